The first-list tests give every simulated host the same NUMA layout: node 1 for the first card and none for the second. The second card is the one whose bus id is listed in upper case, so a plugin that failed to find it in sysfs would look just like a correct one. Let a list case have its own NUMA layout, and cover hosts where the second card has a node and where both cards have different ones, including node 0 and a two-digit node. A failed comparison should also show several nodes of one device distinctly. Existing cases keep their expectations.

The test body writes two fixed values before it starts the plugin: "1" for 0000:3b:00.0 and "-1" for 0000:af:00.0. These values are the same for every parameter of the suite, because `ListCase` has no field for them. The comment above them names the interesting difficulty, which is that the library and sysfs disagree about the letter case of a bus id. The data underneath does not exercise it.

The expectations show why. In the jx300_dies case the first card's IDs start with 0000:3b:00.0, already in the spelling sysfs uses, and they expect node 1. The second card's IDs start with 0000:AF:00.0, in upper case, and they expect "-". Only the second card needs its bus id converted before the lookup, and it is the card whose file says "none".

Take a plugin that looks up 0000:AF:00.0 unchanged. The simulated host has no directory with that spelling, so the plugin would probably report no topology, and `listed` gives 0000:AF:00.0-die0=Healthy@-. That is exactly what the present case expects, so the mistake passes. With "-1" for the first card and "1" for the second, the expected text becomes 0000:AF:00.0-die0=Healthy@1, and the same mistake still gives "@-" and fails.

I could simply swap the two fixed values in the body, but then the first card would lose its node in every case, and the existing expectations would have to change with it. A second test function would repeat the start, the watch and the check for a second list. The suite is already parameterised, so the layout belongs in `ListCase` as one more field. I give that field the present layout as its default value, and I put it last in the struct. The existing cases then need no extra argument and run on the same host as today.

The layout is a map from the bus id, as sysfs spells it, to the text of numa_node. Keeping the values as strings fits `setNuma`, which takes a string and writes it to the file. The body then loops over the map, and the comment about letter case and "-1" moves to the type, where someone adding a layout will read it. The map needs its own standard header, so I include it directly, together with the one for strings.

One layout with a node on the second card covers the letter case, but two more values deserve a check. Node 0 is a real node, and it is easily confused with "no value", especially as 0 is also the default of a number in a protobuf message. A two-digit number shows that the whole text of the file is read. So a further layout gives "0" to the first card and "10" to the second, and the expected card list is 0000:3b:00.0=Healthy@0 0000:AF:00.0=Healthy@10. I infer that the plugin accepts 0 from the existing comment, which reserves only -1 for "none".

The two-digit node exposes a weakness in `listed` itself. It appends the node ids of a device with nothing between them, so a device with nodes 1 and 0 prints as "@10", the same text as a device with the single node 10. If I expected "@10" with the helper as it stands, the check would accept a wrong topology. I therefore separate the ids with commas: nodes 1 and 0 give "@1,0", while node 10 alone still gives "@10". A device with one node, or with none, prints as before, because "-" is still used when no node is found, whether the topology is absent or empty.

Both new layouts should run for cards and for dies. The die IDs carry a suffix such as -die0 after the bus id, and each die of a card is expected to have its card's node, as the present die case already has it for the first card. I also want the second-card layout on the host whose /dev lacks the cards' nodes. The existing case there expects Unhealthy with node 1 on the first card, so the counterpart is 0000:3b:00.0=Unhealthy@- 0000:AF:00.0=Unhealthy@1. It pins down that an unhealthy card keeps its topology when its bus id is in upper case too.

I leave out a layout with no numa_node file at all. Such a card probably also gets no topology, but nothing in these expectations settles it, so the plugin's handling would have to be checked first. The five new cases rest only on the behaviour that the present comment and expectations already describe, and they need no change to the simulated host.

@@ -1,6 +1,9 @@
 // ListAndWatch: the first device list of simulated hosts of both families, for cards and dies,
 // with stable IDs and NUMA topology.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/plugin_inventories.hpp"
 #include "tests/support/plugin_kubelet.hpp"
@@ -14,16 +17,29 @@
 using plugintest::kJX300Nodes;
 using plugintest::kRepeatedDieNumber;
 
-// "ID=health@numa" for every device of a list ("-" for no topology).
+// "ID=health@numa" for every device of a list; numa is the device's nodes with commas between
+// them ("1,0" is two nodes, "10" is one), "-" for no topology.
 std::string listed(const v1beta1::ListAndWatchResponse& l) {
   std::string s;
   for (const v1beta1::Device& d : l.devices()) {
     s += (s.empty() ? "" : " ") + d.id() + "=" + d.health() + "@";
-    if (!d.has_topology() || d.topology().nodes().empty()) s += "-";
-    for (const v1beta1::NUMANode& n : d.topology().nodes()) s += std::to_string(n.id());
+    std::string nodes;
+    for (const v1beta1::NUMANode& n : d.topology().nodes())
+      nodes += (nodes.empty() ? "" : ",") + std::to_string(n.id());
+    s += nodes.empty() ? "-" : nodes;
   }
   return s;
 }
+
+// The text of each card's numa_node file, by the bus id as sysfs names it. The library reports
+// the bus id in upper case; sysfs names it in lower case. -1 is "none".
+using NumaNodes = std::map<std::string, std::string>;
+
+const NumaNodes kFirstCardNuma = {{"0000:3b:00.0", "1"}, {"0000:af:00.0", "-1"}};
+// The second card's ID is in upper case: its node is found only under the lower-case name.
+const NumaNodes kSecondCardNuma = {{"0000:3b:00.0", "-1"}, {"0000:af:00.0", "1"}};
+// Node 0 is a node, not "none"; the other number has two digits.
+const NumaNodes kBothCardsNuma = {{"0000:3b:00.0", "0"}, {"0000:af:00.0", "10"}};
 
 struct ListCase {
   const char* name;
@@ -31,6 +47,7 @@
   const std::vector<std::string>* nodes;
   std::string resource;
   std::string expected;
+  NumaNodes numa = kFirstCardNuma;
 };
 void PrintTo(const ListCase& c, std::ostream* os) {
   *os << c.name;
@@ -42,9 +59,7 @@
   if (std::string why = Host::able(); !why.empty()) GTEST_SKIP() << why;
   const ListCase& c = GetParam();
   Host host(*c.inventory, *c.nodes);
-  // The library reports the bus id in upper case; sysfs names it in lower case. -1 is "none".
-  host.setNuma("0000:3b:00.0", "1");
-  host.setNuma("0000:af:00.0", "-1");
+  for (const auto& [busId, node] : c.numa) host.setNuma(busId, node);
   host.start({"--resource", c.resource});
   auto stub = host.client("jentor-" + c.resource + ".sock");
   ASSERT_TRUE(host.serving(("jentor-" + c.resource + ".sock"))) << host.log();
@@ -66,6 +81,19 @@
         ListCase{"jx300_dies", &kJX300, &kJX300Nodes, "die",
                  "0000:3b:00.0-die0=Healthy@1 0000:3b:00.0-die1=Healthy@1 "
                  "0000:AF:00.0-die0=Healthy@- 0000:AF:00.0-die1=Healthy@-"},
+        // The same host with its cards on other NUMA nodes: only the topology differs.
+        ListCase{"second_card_numa_cards", &kJX300, &kJX300Nodes, "card",
+                 "0000:3b:00.0=Healthy@- 0000:AF:00.0=Healthy@1", kSecondCardNuma},
+        ListCase{"second_card_numa_dies", &kJX300, &kJX300Nodes, "die",
+                 "0000:3b:00.0-die0=Healthy@- 0000:3b:00.0-die1=Healthy@- "
+                 "0000:AF:00.0-die0=Healthy@1 0000:AF:00.0-die1=Healthy@1",
+                 kSecondCardNuma},
+        ListCase{"both_cards_numa_cards", &kJX300, &kJX300Nodes, "card",
+                 "0000:3b:00.0=Healthy@0 0000:AF:00.0=Healthy@10", kBothCardsNuma},
+        ListCase{"both_cards_numa_dies", &kJX300, &kJX300Nodes, "die",
+                 "0000:3b:00.0-die0=Healthy@0 0000:3b:00.0-die1=Healthy@0 "
+                 "0000:AF:00.0-die0=Healthy@10 0000:AF:00.0-die1=Healthy@10",
+                 kBothCardsNuma},
         ListCase{"jt24_cards", &kJT24, &kJT24Nodes, "card", "card5=Healthy@- card2=Healthy@-"},
         ListCase{"jt24_dies", &kJT24, &kJT24Nodes, "die",
                  "card5-die0=Healthy@- card5-die1=Healthy@- card2-die0=Healthy@-"},
@@ -76,7 +104,9 @@
                  "card5-die1=Healthy@- card5-die2=Healthy@-"},
         // A /dev without the cards' nodes (only the control node): every device is Unhealthy.
         ListCase{"no_nodes", &kJX300, &kNoNodes, "card",
-                 "0000:3b:00.0=Unhealthy@1 0000:AF:00.0=Unhealthy@-"}),
+                 "0000:3b:00.0=Unhealthy@1 0000:AF:00.0=Unhealthy@-"},
+        ListCase{"no_nodes_second_card_numa", &kJX300, &kNoNodes, "card",
+                 "0000:3b:00.0=Unhealthy@- 0000:AF:00.0=Unhealthy@1", kSecondCardNuma}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
